The read tests for tar32.dll try one unusual form of a member's size field, a small number in base-256. Octal sizes padded with blanks, sizes ended by a blank and empty size fields are not covered by hand-made archives. Neither are fields that hold no usable number: letters, a digit that is not octal, or a base-256 value too large for 63 bits. Please cover these. The valid forms should pass both checks and extract correctly, including the member that follows. The unusable ones should fail both checks and the extraction, and leave no file for that member. A misread size loses every later header, so this matters.

The size field decides how far a tar reader moves to reach the next header. If the library misreads it, the current member gets the wrong contents and the reader also looks for the following header in the wrong place. The present test makes one hand-written variation of this field: it puts 0x80 in the first byte, zeros after it and 6 in the last byte, which is the base-256 form of 6. The archive old.tar in the same loop comes from GNU tar and is there for its time before 1970, not for its size.

The contract for numeric fields is wider than that. The comment on TarParseNumber says that octal digits may follow leading blanks, that they end at a blank or a NUL, and that an empty field means 0. It also says that parsing fails when the field is neither octal nor base-256, or when the value passes 63 bits. I want to test those statements through the exported functions, because a caller meets the parser only through them.

The obstacle is how the base-256 header is built. The test builds a member, gets a pointer to its header, overwrites the size field, fills the checksum field with blanks, sums 512 bytes and prints the result in octal. All of that stands inside the test body. Repeating it for six more fields would bury the interesting bytes, and one slip in the order would produce an archive that is refused for its checksum instead of its size.

So I move the construction into a helper, MemberWithSizeField, which takes the member's name, its data and the raw bytes of the field. It pads a short field with NULs up to TarSizeWidth, copies it in and then computes the checksum. The checksum has to come last, because the field's bytes count towards it. For example, ten blanks and the character 6 add 374 to the sum, while the base-256 form of 6 adds 128 plus 6, which is 134. A header that kept the sum of the other spelling would be off by 240 and would not match.

An alternative is to call TarParseNumber directly with each field. That would be shorter, but it would only show that the parser returns false, not that the library acts on it. A library that ignored the return value and carried on with a size of 0 would pass such a test. Going through TarCheckArchive and the command function covers both the parsing and what is done with the answer.

The base-256 case stays as it is in substance. It still writes big.txt with the contents "sizes!" to base256.tar, and the field still has 0x80 first, ten zero bytes and then 6. The name and the contents now go to the helper, which sets the size from the data's length, so the two cannot disagree. I also run the basic check on both archives in that loop, next to the full one. Mode 1 is meant to say that the headers are sound, and an unusual but valid number does not make a header unsound.

The valid spellings get their own test with three rows. The first field is ten blanks and a 6, the second is ten octal digits and a blank, and the third is empty. The helper turns the empty one into twelve NULs, which the contract reads as 0, so that row has empty contents. Each archive must pass both checks and extract with result 0.

A second member, after.txt, follows the unusual one in each of these archives, because its header is where a wrong size shows. Take the field with ten blanks and a 6. The data fills one block of 512 bytes, so the next header starts at byte 1024. If the library took the field for 0, it would look at byte 512 and find "sizes!" there instead of a header. In the row with the empty field there is no data, and the next header starts at byte 512 directly. Reading both files back therefore tests the value as well as the position that follows from it.

The unusable fields get a separate test, because the expectations are reversed. The text "not a number" happens to fill the twelve bytes exactly. The field "00000000009" looks like an ordinary size until its last digit, which octal does not have; a lax parser might stop there and return 0. The third field is 0x80 followed by eleven bytes of 0xFF, which is correctly marked as base-256 but needs 88 bits. Under the present lines none of these reaches the library. With the new test each one must make both check modes return false and the extraction return something other than 0.

I don't demand a particular error code from the extraction. The damaged header is the first in the file, and both ArcErrorHeaderBroken and ArcErrorNotArchive would be sensible answers to that. Which one the library picks still has to be checked, and the test should not settle it by accident. What matters to a user is that the command doesn't claim success and that odd.txt doesn't appear, so those are the two things I assert.

A test of refusals can pass for the wrong reason, for instance if the helper always wrote a bad checksum. The valid rows guard against that, since they go through the same helper and must be accepted. The base-256 row gives the same assurance for a field with bytes of 0x80 and above, which the helper adds to the sum as unsigned bytes. Each case also writes its own archive file, so no verdict on one case can be carried over to another.

Two small things go along with this. The helper calls snprintf, so I include cstdio by name instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the forms of a member's size. No change to the library is needed for any of this; the new expectations follow from the documented rules for numeric fields and from the meaning of the two check modes.

@@ -1,8 +1,10 @@
 // tar32.dll on archives made by GNU tar: every header format, plain and
-// gzip-compressed, names of every kind, links, and the compressions it refuses.
+// gzip-compressed, names of every kind, links, the compressions it refuses, and
+// hand-made headers with valid and unusable forms of a member's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "archivers/common/dos_time.h"
@@ -52,6 +54,27 @@
 // 60 + 1 + 74 bytes: over the 100 of the name field, within ustar's prefix.
 const std::string LongFolder(60, 'f');
 const std::string LongName = LongFolder + "\\" + std::string(70, 'n') + ".txt";
+
+// One member whose size field holds the given bytes instead of the number the builder writes. A
+// field shorter than TarSizeWidth is filled up with NULs.
+std::string MemberWithSizeField(const std::string& name, const std::string& data, std::string field) {
+    TarHeaderFields fields;
+    fields.name = name;
+    fields.size = data.size();
+    std::string member = TarMemberBytes(fields, data);
+    unsigned char* header = reinterpret_cast<unsigned char*>(&member[0]);
+    field.resize(TarSizeWidth, '\0');
+    memcpy(header + TarSizeOffset, field.data(), TarSizeWidth);
+    // A tar checksum is taken with its own field filled with blanks, and after every other change
+    // to the header; in another order the stored sum would not match.
+    memset(header + TarChecksumOffset, ' ', TarChecksumWidth);
+    unsigned sum = 0;
+    for (size_t i = 0; i < TarBlockSize; ++i) sum += header[i];
+    // Six octal digits are enough, as 512 bytes of 255 sum to 130560, which is 377000 in octal.
+    // With the NUL that makes seven bytes, and the eighth keeps its blank from the fill above.
+    snprintf(reinterpret_cast<char*>(header + TarChecksumOffset), 8, "%06o", sum);
+    return member;
+}
 
 }  // namespace
 
@@ -343,31 +366,15 @@
     }
     // A size in base-256 (as GNU tar writes sizes of 8 GiB and more), here a
     // small one, and GNU tar's own negative time before 1970.
-    TarHeaderFields fields;
-    fields.name = "big.txt";
-    fields.size = 6;
-    // The builder writes so small a size in octal, so the field is replaced by hand in the
-    // finished header.
-    std::string member = TarMemberBytes(fields, "sizes!");
-    unsigned char* header = reinterpret_cast<unsigned char*>(&member[0]);
-    memset(header + TarSizeOffset, 0, TarSizeWidth);
     // The high bit of the first byte marks base-256; with zeros between and 6 in the last byte,
     // the field reads as 6.
-    header[TarSizeOffset] = 0x80;
-    header[TarSizeOffset + TarSizeWidth - 1] = 6;
-    // A tar checksum is taken with its own field filled with blanks, and after every other change
-    // to the header; in another order the stored sum would not match.
-    memset(header + TarChecksumOffset, ' ', TarChecksumWidth);
-    unsigned sum = 0;
-    for (size_t i = 0; i < TarBlockSize; ++i) sum += header[i];
-    // Six octal digits are enough, as 512 bytes of 255 sum to 130560, which is 377000 in octal.
-    // With the NUL that makes seven bytes, and the eighth keeps its blank from the fill above.
-    snprintf(reinterpret_cast<char*>(header + TarChecksumOffset), 8, "%06o", sum);
-    ASSERT_TRUE(WriteWholeFile(folder + "base256.tar", member + TarEndBytes()));
+    std::string six = "\x80" + std::string(TarSizeWidth - 2, '\0') + "\x06";
+    ASSERT_TRUE(WriteWholeFile(folder + "base256.tar", MemberWithSizeField("big.txt", "sizes!", six) + TarEndBytes()));
 
     std::string out = folder + "out\\";
     std::string report;
     for (const char* name : {"base256.tar", "old.tar"}) {
+        EXPECT_TRUE(library.TarCheckArchive((folder + name).c_str(), 1)) << name;
         EXPECT_TRUE(library.TarCheckArchive((folder + name).c_str(), 2)) << name;
         // No member names are given, which must mean all of them. Both archives are extracted into
         // the same folder.
@@ -379,6 +386,64 @@
     // 1950-06-01 is 7154 days before 1970, and 7154 * 86400 = 618105600. A time before 1970 must
     // come back negative, not as a huge positive number.
     EXPECT_EQ(LastWriteUnixTime(out + "old.txt"), -618105600);
+}
+
+// The octal digits may follow blanks and end at a blank or a NUL; an empty field means 0.
+TEST_F(TarLibraryRead, SizeFieldsInOtherValidForms) {
+    std::string folder = MakeScratchFolder("tar_read_size_valid");
+    const struct {
+        const char* name;
+        std::string field, contents;
+    } cases[] = {
+        {"leading blanks", "          6", "sizes!"},
+        {"ended by a blank", "0000000006 ", "sizes!"},
+        {"empty", "", ""},
+    };
+    // This member comes second: its header is found only when the size before it was read right.
+    TarHeaderFields after;
+    after.name = "after.txt";
+    after.size = 5;
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string archive = folder + "case" + std::to_string(index) + ".tar";
+        std::string out = folder + "out" + std::to_string(index++) + "\\";
+        ASSERT_TRUE(WriteWholeFile(archive, MemberWithSizeField("odd.txt", c.contents, c.field) +
+                                                TarMemberBytes(after, "after") + TarEndBytes()));
+        EXPECT_TRUE(library.TarCheckArchive(archive.c_str(), 1));
+        EXPECT_TRUE(library.TarCheckArchive(archive.c_str(), 2));
+        std::string report, odd, next;
+        EXPECT_EQ(RunCommand(library.Tar, "-xvf " + Quote(archive) + " " + Quote(out), &report), 0) << report;
+        EXPECT_TRUE(ReadWholeFile(out + "odd.txt", &odd));
+        EXPECT_EQ(odd, c.contents);
+        EXPECT_TRUE(ReadWholeFile(out + "after.txt", &next));
+        EXPECT_EQ(next, "after");
+    }
+}
+
+// The checksum of these headers is right, so the size field is the only fault in them.
+TEST_F(TarLibraryRead, SizeFieldsWithoutAUsableNumberAreRefused) {
+    std::string folder = MakeScratchFolder("tar_read_size_refused");
+    const struct {
+        const char* name;
+        std::string field;
+    } cases[] = {
+        {"letters", "not a number"},
+        {"a digit that is not octal", "00000000009"},
+        {"base-256 beyond 63 bits", "\x80" + std::string(TarSizeWidth - 1, '\xFF')},
+    };
+    std::string out = folder + "out\\";
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string archive = folder + "case" + std::to_string(index++) + ".tar";
+        ASSERT_TRUE(WriteWholeFile(archive, MemberWithSizeField("odd.txt", "sizes!", c.field) + TarEndBytes()));
+        EXPECT_FALSE(library.TarCheckArchive(archive.c_str(), 1));
+        EXPECT_FALSE(library.TarCheckArchive(archive.c_str(), 2));
+        std::string report;
+        EXPECT_NE(RunCommand(library.Tar, "-xvf " + Quote(archive) + " " + Quote(out), &report), 0) << report;
+        EXPECT_EQ(GetFileAttributesA((out + "odd.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(TarLibraryRead, OtherCompressionsAreRecognisedAndRefused) {
